The readers-again test lists and fetches exactly one document, so bob's fetch (51) is only checked where there is nothing to confuse it with. The request carries timestamps without ids, matched by position to the preceding listing, and a lost document could disturb its neighbours unnoticed. Extend the test to listings of several documents: the ones bob may still read arrive as objects, and exactly the lost ones are named as deleted. Also cover share-list changes that involve dave: added beside bob, and put in bob's place. The single-document checks stay as strict as they are.

The test asks the right question, namely what bob receives when a document changes between his listing and his fetch, but it asks it about one document at a time. The body stores one document, requires the listing to be exactly that id, runs the row's step on it and sends one timestamp. Every expectation is then about a response that has only one possible subject.

That matters because of how the fetch request is built. It carries only audit_timestamps, and these are matched by position with the ids of the preceding listing, which are not repeated. The server therefore has to keep the listed ids and pair them with the timestamps. With one id and one timestamp, there is no wrong pairing to make.

The weakness is easiest to see with the ReadBitTakenMeanwhile row, where bob is left with kLock only. Suppose the document has id 11. Today the expected response is an empty objects list and deleted_object_ids equal to {11}. A server that dropped the whole batch as soon as one document became unreadable would give the same answer, and so would one that reported every listed id as deleted. The present lines cannot tell either of them from a correct server.

With three documents, say ids 11, 12 and 13, and the same step run on the middle one, the expected objects are 11 and 13 and the expected deleted ids are just 12. The faulty servers from the last paragraph now fail, because 11 and 13 are missing from the objects. If the step runs on the first and the last document instead, the expected objects are 12 alone and the deleted ids are 11 and 13.

For a row that expects the document to arrive, such as MadeAnAuthorMeanwhile, the same three documents must all come back as objects, with no deleted id, whichever of them the step touched. So fetched_whole keeps its role but becomes a statement about a document the step ran on. A document no step ran on is expected as an object in every row. The comment on the field has to say that, since it currently speaks of exactly one object in the response.

I want the three arrangements to share one body. Copying the test for the larger listings would duplicate the listing, the guard and the fetch, and those copies would drift apart. A fixture member, check_fetch, takes the number of documents and the positions the step runs on, and each test becomes a single call. Because it is a member of ListedThenFetched, GetParam, alice and bob are available to it as they are to the test body. The existing test keeps its name and becomes the call with one document and position 0.

Another option is a second field in each row that says which documents change. I decide against it because the position of the change is independent of its kind. Removal from the list, deletion and a lock should each behave the same at the front, in the middle and at the end. Keeping the positions in the tests applies all the rows to all three arrangements without multiplying the table.

Comparing the ids needs some care. Nothing I rely on promises that the listing or the response keeps creation order, so an ordered comparison of several ids could fail for a reason this test does not care about. I compare them as std::multiset values. A plain std::set would ignore the order too, but it would also hide an id reported twice. With a single document, the multiset comparison is as strict as the present one: one object with the right id, or no object and the id alone among the deleted ones.

The guard on the listing has to grow with the number of documents. Today it makes sure that a false row does not pass for an object bob was never offered. With several documents it must name all of them before any step runs, otherwise a neighbour missing from the listing would only show up as a confusing failure at the fetch. It stays an ASSERT for that reason. The number of timestamps follows the number of documents, since a request with one timestamp for three listed ids would be out of step with its own listing.

I build the expected objects and the expected deleted ids in the same loop that runs the steps, so each id goes into exactly one of the two. Whether the id is expected as lost depends on two conditions together: the step ran on it, and the row says such a document is not fetched. Both collections are then compared on every path, which means the early return for the true rows can go.

The message header says that record lists may hold nulls, so I check each received pointer before I read its id. A null among the objects would be wrong here in any case, and a failed assertion describes it better than a crash of the test program does.

The share-list rows have a gap of the same nature. The helper alice_shares_with_bob_as can only produce lists of alice and perhaps bob, so a share-list change always concerns bob himself. Two neighbouring situations are worth a row. In the first, dave is added while bob keeps kReader, and bob must still receive the document. In the second, dave takes bob's place, so the list has as many members as before but bob is no longer among them, and bob must be told only the id.

alice_manages_with already accepts a permission for dave, with -1 meaning that he is left out. I give the helper the same optional argument with the same default, so the rows that pass only bob's bits keep producing the list they produce now. The lock still goes out as a request of its own before the share list changes. Dave has keys in this fixture and is an ordinary member of such lists, so I expect the office to accept both changes, and alice_changes reports a failure if it refuses one.

What the tests should pin down is therefore the separation between documents: losing one must neither take a readable neighbour with it nor let the lost one through. I leave the audit timestamps at 0 throughout, meaning that bob holds none of the documents. Fetching only the newer audits of a document he already holds is a different question, and mixing it in would blur what a failure here means.

@@ -1,11 +1,15 @@
 // What bob's fetch of the changed objects (51) gets when the object changed
 // between his listing (49) and the fetch: the object whole while he may still
 // read it, otherwise its id among the deleted ones, never the share list or
-// the audit entries of a change that took it away.
+// the audit entries of a change that took it away. Each object of a listing is
+// decided for itself: the loss of one leaves the others of the fetch alone.
 #include "office_rules_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,19 @@
 {
     const char* name;
     between_step between;
-    // True expects exactly one object and no deleted id; false expects no object and the id alone
-    // among the deleted ones.
+    // What becomes of a document the step ran on: true expects it among the objects, false expects
+    // its id among the deleted ones and no object of that id.
     bool fetched_whole;
 };
 
 class ListedThenFetched : public vc::test::MembersTable<ListingRow>
 {
 public:
+    // Bob lists `count` documents of alice's, the row's step runs on those at the positions
+    // `stepped` (counted from 0), and bob fetches. A document no step ran on is expected among the
+    // objects in every row.
+    void check_fetch(std::size_t count, const std::set<std::size_t>& stepped);
+
     // Alice's change on her own copy, accepted.
     void alice_changes(std::uint64_t id, const Self::action& act)
     {
@@ -39,52 +48,73 @@
         auto response = modify_one(alice, change_by("alice", id, act));
         ASSERT_TRUE(response && response->success) << (response ? response->error_text : "");
     }
-    // Takes bob's new permission bits, or -1 for a list without him. The lock is sent and accepted
-    // as a request of its own before the share list changes, so two changes lie between listing
-    // and fetch.
-    void alice_shares_with_bob_as(std::uint64_t id, std::int32_t bob)
+    // Takes the new permission bits of bob and of dave, -1 for a list without the one or the other.
+    // The lock is sent and accepted as a request of its own before the share list changes, so two
+    // changes of the document lie between listing and fetch.
+    void alice_shares_with_bob_as(std::uint64_t id, std::int32_t bob, std::int32_t dave = -1)
     {
         alice_changes(id, [](Self& t, vellumcrest_object& o, vellumcrest_user& u) {
             o.action_lock(t.keys_.crypto, u);
         });
-        alice_changes(id, [bob](Self& t, vellumcrest_object& o, vellumcrest_user& u) {
+        alice_changes(id, [bob, dave](Self& t, vellumcrest_object& o, vellumcrest_user& u) {
             const vc::office::store_user_source users(*t.store_);
             EXPECT_TRUE(
                 IsOk(o.action_modify_share_list(t.keys_.crypto, u, Self::key_time(), users,
-                                                vc::test::make_share_list(alice_manages_with(bob)), false)));
+                                                vc::test::make_share_list(alice_manages_with(bob, dave)),
+                                                false)));
         });
     }
 };
 
-TEST_P(ListedThenFetched, TheFetchChecksTheReadersAgain)
+// Ids compared without regard to their order; an id named twice still counts twice.
+using id_bag = std::multiset<std::uint64_t>;
+
+void ListedThenFetched::check_fetch(std::size_t count, const std::set<std::size_t>& stepped)
 {
     const ListingRow& row = GetParam();
-    // Bob starts with the read permission only, so each row begins from an object he may fetch.
-    const std::uint64_t id = stored_document(alice, alice_manages_with(permission::kReader));
+    // Bob starts with the read permission only, so each row begins from objects he may fetch.
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(stored_document(alice, alice_manages_with(permission::kReader)));
     msg_cr_sync_objects list;
     list.last_known_timestamp = 0;
     auto listed = ask_fresh<msg_sr_sync_objects>(bob, list);
     ASSERT_TRUE(listed && listed->success);
-    // The listing must name the object before the step runs. Without this the false rows would
+    // The listing must name every object before a step runs. Without this the false rows would
     // pass for an object bob had not been offered at all.
-    ASSERT_EQ(listed->changed_object_ids, std::vector<std::uint64_t>{id});
+    ASSERT_EQ(id_bag(listed->changed_object_ids.begin(), listed->changed_object_ids.end()),
+              id_bag(ids.begin(), ids.end()));
 
-    row.between(*this, id);
+    id_bag readable;
+    id_bag lost;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool changed = stepped.count(i) != 0;
+        if (changed)
+            row.between(*this, ids[i]);
+        (changed && !row.fetched_whole ? lost : readable).insert(ids[i]);
+    }
 
     msg_cr_get_changed_objects fetch;
-    // One timestamp for the one object listed above; the request is given no object id here.
-    fetch.audit_timestamps.assign(1, 0);
+    // One timestamp for each object listed above; the request is given no object id here.
+    fetch.audit_timestamps.assign(count, 0);
     auto fetched = ask_fresh<msg_sr_get_changed_objects>(bob, fetch);
     ASSERT_TRUE(fetched && fetched->success) << (fetched ? fetched->error_text : "");
-    if (row.fetched_whole) {
-        ASSERT_EQ(fetched->objects.size(), 1u);
-        EXPECT_EQ(fetched->objects[0]->get_object_id(), id);
-        EXPECT_TRUE(fetched->deleted_object_ids.empty());
-        return;
+    id_bag received;
+    for (const auto& object : fetched->objects) {
+        ASSERT_NE(object, nullptr);
+        received.insert(object->get_object_id());
     }
-    EXPECT_TRUE(fetched->objects.empty()) << "nothing of the object reaches bob";
-    EXPECT_EQ(fetched->deleted_object_ids, std::vector<std::uint64_t>{id});
+    EXPECT_EQ(received, readable) << "nothing of a lost object reaches bob";
+    EXPECT_EQ(id_bag(fetched->deleted_object_ids.begin(), fetched->deleted_object_ids.end()), lost);
 }
+
+TEST_P(ListedThenFetched, TheFetchChecksTheReadersAgain) { check_fetch(1, {0}); }
+
+// The request names no ids, so the server pairs it with the listing by position. A change in the
+// middle has a neighbour on either side that must not be disturbed.
+TEST_P(ListedThenFetched, AChangeInTheMiddleLeavesTheNeighboursAlone) { check_fetch(3, {1}); }
+
+TEST_P(ListedThenFetched, ChangesAtBothEndsLeaveTheMiddleAlone) { check_fetch(3, {0, 2}); }
 
 // The steps are functions of the fixture because the document id exists only once the test runs.
 const ListingRow kListings[] = {
@@ -103,6 +133,15 @@
      [](ListedThenFetched& t, std::uint64_t id) { t.alice_shares_with_bob_as(id, -1); }, false},
     {"ReadBitTakenMeanwhile",
      [](ListedThenFetched& t, std::uint64_t id) { t.alice_shares_with_bob_as(id, permission::kLock); },
+     false},
+    {"DaveAddedMeanwhile",
+     [](ListedThenFetched& t, std::uint64_t id) {
+         t.alice_shares_with_bob_as(id, permission::kReader, permission::kReader);
+     },
+     true},
+    {"DaveInBobsPlaceMeanwhile",
+     // The list is as long as before, only bob is no longer on it.
+     [](ListedThenFetched& t, std::uint64_t id) { t.alice_shares_with_bob_as(id, -1, permission::kReader); },
      false},
     {"LeftTheListMeanwhile",
      [](ListedThenFetched& t, std::uint64_t id) {
